The connect test puts running CAD instances and a class factory into the process-wide registry and takes them out by hand at the bottom of the loop and after it. Creating a headless instance and registering it as running is also written out twice. If a case is left early, its instances and its factory stay registered for whatever runs next in the process. Please put the starting of a running instance in one place and make each case clean up its own registrations however it ends. The cases and what they check stay as they are.

The test body works against a registry that outlives it. RegisterRunningInstance enters an instance that the running-object table keeps alive until its cookie is revoked, and RegisterClassFactory installs a factory that stays until it is replaced or removed. The body therefore has to undo both, and today it does so in two separate steps: a loop over cookies at the end of each case, and one RegisterClassFactory call with an empty factory after the last case.

Both steps run only when control reaches them. If an exception leaves a case, or someone later adds an ASSERT that returns from the body, the revoking loop and the final call are skipped. The table then still holds a headless instance. The registered factory also still refers to started, a local of a case that has ended, so a later CreateCadInstance would write through a dangling reference. ConnectCad promises to catch whatever the registry or a failing start throws, so I know of no path that triggers this now. Still, a test of that promise should not depend on it for its own cleanup.

The second awkwardness is duplication. The default branch of the factory and the c.running block both call MakeHeadlessCadApplication, register the result under kCadProgId and push the cookie. These are the same operation, an instance that behaves as running, and the cookie must be remembered in both places or the cleanup misses it. One small class can own both concerns: CaseRegistrations keeps the cookies, its StartRunning creates and registers an instance, and its destructor revokes the cookies and removes the factory.

I considered a lambda for the repeated lines, which would be shorter, but it would leave the cleanup at the bottom of the loop and so solve only half of the problem. A gtest fixture with TearDown would run after a failed body, but the table is walked inside a single test, so the fixture would clean up once at the end and not between cases. An object declared inside the loop body has exactly the lifetime I need. I delete its copy operations because a copy would revoke the same cookies a second time and remove the factory too early.

Take the case with running true and start Starts. Under the present lines, running receives a headless instance, cookies holds one entry, and the loop at the end revokes it. Under the new lines, running is initialised from StartRunning, cookies_ holds one entry, and the destructor revokes it. If an exception left that case halfway, the present lines would leave the one registration in the table, while the new ones would leave none. With running false, running is a null pointer both before and after, and nothing is registered until the factory starts something.

The order of destruction needs a look. The registrations object takes the place of cookies at the top of the case, so it is destroyed after started, running, earlier and cadApp. The table may therefore hold the last reference when the cookie is revoked, and the headless application is then destroyed during RevokeRunningInstance. Today the locals still hold it at that moment. A headless application has no window and probably does not touch the registry when it dies, so I expect no difference. Declaring the object first is also necessary, because the factory has to refer to it.

The factory is now removed after each case and not just once at the end. That is harmless, because each case calls RegisterClassFactory before it connects. For the NoFactory cases it passes an empty CadFactory, as it does now. The instance named earlier stays a direct MakeHeadlessCadApplication call, since it must not be registered: it stands for what the caller held before the call.

No expectation changes, so the existing cases are the right check on this. The EXPECT_THROW on GetRunningInstance in the failing cases is especially useful, because it would fail if an instance from a preceding case were still registered. I see no need for a separate test of the helper.

@@ -45,6 +45,30 @@
     {.running = false, .start = Windowed, .connected = Earlier, .first_starts = 1},
 };
 
+// What one case registers under kCadProgId. The end of the case, however it is reached, revokes
+// the running instances and removes the class factory.
+class CaseRegistrations {
+ public:
+  CaseRegistrations() = default;
+  CaseRegistrations(const CaseRegistrations&) = delete;
+  CaseRegistrations& operator=(const CaseRegistrations&) = delete;
+  ~CaseRegistrations() {
+    for (const RunningCookie cookie : cookies_)
+      RevokeRunningInstance(cookie);
+    RegisterClassFactory(kCadProgId, {});
+  }
+
+  // A new headless instance, registered as running.
+  std::shared_ptr<CadApplication> StartRunning() {
+    std::shared_ptr<CadApplication> instance = MakeHeadlessCadApplication();
+    cookies_.push_back(RegisterRunningInstance(kCadProgId, instance));
+    return instance;
+  }
+
+ private:
+  std::vector<RunningCookie> cookies_;
+};
+
 // The windowed start must fail cleanly where there is no X display for its 3D view, and the
 // designer's terminal hears why, in one line: here the display is Qt's offscreen one.
 TEST(ConnectCadTest, PrefersTheRunningInstanceThenStartsOneThenReportsOnce) {
@@ -56,7 +80,7 @@
   for (const ConnectCase& c : kConnectCases) {
     SCOPED_TRACE(::testing::Message()
                  << "running " << c.running << ", start " << static_cast<int>(c.start));
-    std::vector<RunningCookie> cookies;
+    CaseRegistrations registrations;
     std::shared_ptr<CadApplication> started;
     int starts = 0;
     // A factory that behaves like a CAD server: what it starts registers itself as running.
@@ -72,17 +96,13 @@
         case Windowed:
           return StartWindowedCadApplication();
         default:
-          started = MakeHeadlessCadApplication();
-          cookies.push_back(RegisterRunningInstance(kCadProgId, started));
+          started = registrations.StartRunning();
           return started;
       }
     };
     RegisterClassFactory(kCadProgId, c.start == NoFactory ? CadFactory{} : factory);
-    std::shared_ptr<CadApplication> running;
-    if (c.running) {
-      running = MakeHeadlessCadApplication();
-      cookies.push_back(RegisterRunningInstance(kCadProgId, running));
-    }
+    const std::shared_ptr<CadApplication> running =
+        c.running ? registrations.StartRunning() : nullptr;
     const std::shared_ptr<CadApplication> earlier = MakeHeadlessCadApplication();
     std::shared_ptr<CadApplication> cadApp = earlier;
     std::vector<std::string> messages;
@@ -104,10 +124,7 @@
         EXPECT_THROW(GetRunningInstance(kCadProgId), CadError) << "nothing half-started";
       }
     }
-    for (const RunningCookie cookie : cookies)
-      RevokeRunningInstance(cookie);
   }
-  RegisterClassFactory(kCadProgId, {});
 }
 
 }  // namespace
